The tests of rows taken out of Z-order cells leave out Extract_Tile_Rows, the half of LayerRows.h that works on the whole pyramid array. Their cell values are also weaker than their comment claims: two cells 256 rows apart in one column hold the same byte, so rows copied from 256 rows too high or too low still pass. Check every tile of layers 0 to 10 on each kernel path, including the layers smaller than one tile. Make a whole-tile offset, or a tile read from another layer, show up as wrong cells.

LayerRows.h declares two ways to get raster rows: Extract_Layer_Rows for a band of one layer, and Extract_Tile_Rows for one tile of a layer inside the flat pyramid array. The second does more than the first. It has to find where layer k starts, find the tile's run of cells from its Z-order number, and treat a layer below 256 cells a side as a single smaller tile. Each of those steps can go wrong while band extraction stays correct, so the tile function deserves its own check against the definition.

The test values need attention before tiles can be checked properly. Expected computes x * 7 + y * 131 + (x >> 4) and keeps the low byte. Adding 256 to y adds 131 * 256, which vanishes in a byte, so row 256 repeats row 0 exactly. The comment on ZOrder_Layer says that any cell put in the wrong place shows, and for this offset that is false. The same happens 4096 columns apart, because both x * 7 and x >> 4 then grow by a multiple of 256.

This already weakens the band checks. Take the band of 256 rows that starts at row 4096: if the extraction wrongly started at row 0, each cell would still equal the expected one, because 131 * 4096 is also a multiple of 256. For tiles it is worse. In layer 10, tiles 0 and 2 lie one above the other, so their contents are identical under the present formula, and a test that mixes them up would pass.

I therefore strengthen the value itself instead of giving the tile test a formula of its own. Adding (y >> 8) * 37 separates cells 256 rows apart, and adding x >> 12 separates cells 4096 columns apart. With these terms, cell (0, 256) differs from cell (0, 0) by 37, and cell (0, 4096) differs from it by 16 * 37, which is 80 in a byte. The band checks compare against the same function, so they gain from this without losing any check. A byte has only 256 values, so unrelated cells can still coincide, and the comment should promise only what the formula gives.

The layer number has to enter the value too. The tile function reads from a pyramid, and if cell (x, y) held the same byte in each layer, tile 0 read from the wrong layer could look right. With k * 61 added, cell (0, 0) holds 122 in layer 2 and 183 in layer 3, where both would be 0 under the present formula. Expected then takes k as its first argument, and both the layer builder and the band comparison have to pass it. They both have k at hand already.

As a worked example, consider the top left cells of the first four tiles of layer 10. Today they would be 0, 16, 0 and 16, so the upper and lower pairs cannot be told apart. With the new terms they are 98, 114, 135 and 151. Layer 10 has four tiles on a side, and the offset between two of its tiles is 16 times the column difference plus 37 times the row difference. That is never a multiple of 256 for two different tiles, so any swap of whole tiles in this layer shows.

For the input I build the pyramid by appending the Z-order layers from the coarsest on, which is the layout DefinePyramidUnit.h states. That way the start of a layer comes from the sizes of the layers before it and not from Layer_Geometry, which the tile code probably uses. For the same reason, the tile number comes from Reference_Morton applied to the tile's column and row. Using ZOrder_Cell to go from number to place would tie the expectation to the program's own Z-order code.

The edge cases are the small layers. Layers 0 to 7 are narrower than Tile_Side, and the header says that each of them is its own tile, number 0, with its own side. The expected side is thus the smaller of the layer's side and Tile_Side, and the row stride follows it. Layer 8 is exactly one full tile, layer 9 has four and layer 10 has sixteen. One spare cell after the rows, filled with 0xEE, catches a copy that writes a full tile's width for a small layer, as the band check already does.

Stopping at layer 10 keeps the pyramid at about 1.4 million cells, which is cheap to build again for each kernel path. It still includes the small layers, the single full tile and layers with several tiles in both directions. The test belongs in the Layer_Rows suite, because that already selects each available path in turn. The smaller-side computation needs std::min, so the algorithm header has to be included.

@@ -1,7 +1,8 @@
-// Rows of a layer taken out of its Z-order cells, against the definition, on
-// every kernel path.
+// Rows of a layer, and of the tiles of a pyramid's layers, taken out of their
+// Z-order cells, against the definition, on every kernel path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,15 +13,30 @@
 
 namespace {
 
-TCell Expected(std::int32_t x, std::int32_t y) { return TCell(x * 7 + y * 131 + (x >> 4)); }
+// The value of cell (x, y) of layer k. In a byte, x * 7 + y * 131 + (x >> 4)
+// repeats every 256 rows and every 4096 columns; the terms after it tell such
+// cells apart, and the same place in two layers.
+TCell Expected(std::int32_t k, std::int32_t x, std::int32_t y) {
+  return TCell(x * 7 + y * 131 + (x >> 4) + (x >> 12) + (y >> 8) * 37 + k * 61);
+}
 
-// A layer in Z-order whose cell (x, y) holds a value made of both coordinates,
-// so that any cell put in the wrong place shows.
+// A layer in Z-order whose cell (x, y) holds a value made of both coordinates
+// and of k, so that rows or tiles taken from the wrong place show.
 std::vector<TCell> ZOrder_Layer(std::int32_t k) {
   const std::int32_t side = std::int32_t{1} << k;
   std::vector<TCell> cells(std::size_t(side) * side);
   for (std::int32_t y = 0; y < side; ++y)
-    for (std::int32_t x = 0; x < side; ++x) cells[Reference_Morton(x, y)] = Expected(x, y);
+    for (std::int32_t x = 0; x < side; ++x) cells[Reference_Morton(x, y)] = Expected(k, x, y);
+  return cells;
+}
+
+// Such layers 0 to top one after another, as the flat pyramid array holds them.
+std::vector<TCell> ZOrder_Pyramid(std::int32_t top) {
+  std::vector<TCell> cells;
+  for (std::int32_t k = 0; k <= top; ++k) {
+    const std::vector<TCell> layer = ZOrder_Layer(k);
+    cells.insert(cells.end(), layer.begin(), layer.end());
+  }
   return cells;
 }
 
@@ -32,9 +48,25 @@
   std::int64_t wrong = 0;
   for (std::int32_t r = 0; r < count; ++r)
     for (std::int32_t x = 0; x < side; ++x)
-      wrong += rows[std::size_t(r) * side + x] != Expected(x, first + r);
+      wrong += rows[std::size_t(r) * side + x] != Expected(k, x, first + r);
   EXPECT_EQ(wrong, 0) << "rows " << first << " to " << first + count - 1 << " of layer " << k;
   EXPECT_EQ(rows.back(), 0xEE) << "written past the rows";
+}
+
+// The tile in the given column and row of layer k's tiles.
+void Expect_Tile(const std::vector<TCell>& pyramid, std::int32_t k, std::int32_t column,
+                 std::int32_t row) {
+  const std::int32_t side = std::min(std::int32_t{1} << k, Tile_Side);
+  const std::int64_t number = Reference_Morton(column, row);
+  std::vector<TCell> rows(std::size_t(side) * side + 1, 0xEE);
+  Extract_Tile_Rows(pyramid.data(), k, number, rows.data());
+  std::int64_t wrong = 0;
+  for (std::int32_t y = 0; y < side; ++y)
+    for (std::int32_t x = 0; x < side; ++x)
+      wrong += rows[std::size_t(y) * side + x] !=
+               Expected(k, column * Tile_Side + x, row * Tile_Side + y);
+  EXPECT_EQ(wrong, 0) << "tile " << number << " of layer " << k;
+  EXPECT_EQ(rows.back(), 0xEE) << "written past the tile";
 }
 
 class Layer_Rows : public On_Kernel_Path {};
@@ -71,4 +103,16 @@
   Expect_Rows(layer, k, 4096, 256);
 }
 
+// Layers under one tile are their one tile, of their own side; larger ones
+// give each tile by its Z-order number.
+TEST_P(Layer_Rows, EveryTileOfEveryLayerUpTo1024) {
+  const std::int32_t top = 10;
+  const std::vector<TCell> pyramid = ZOrder_Pyramid(top);
+  for (std::int32_t k = 0; k <= top; ++k) {
+    const std::int32_t tiles = k > Tile_Layer ? std::int32_t{1} << (k - Tile_Layer) : 1;
+    for (std::int32_t row = 0; row < tiles; ++row)
+      for (std::int32_t column = 0; column < tiles; ++column) Expect_Tile(pyramid, k, column, row);
+  }
+}
+
 }  // namespace
